The tests of an item's level requirement ask only whether a character may use the item. The line that the item itself shows for that character is not checked, so an item could refuse a character and still show a line that says the requirement is met. Please check an item's shown line for characters below, at and above the required level, and for an item without a requirement. The wording should also be pinned for whole values from 0 to 12 against a requirement of 10, at several reductions. No game code should change.

LevelRequirementAgainstACharacter creates one item with levelRequirement = 10 and one without a requirement, then calls AreRequirementsMet for both. That pins the yes/no answer: level 10 is enough and level 9 is not. The player also sees a line of text about the requirement, and this test never asks the item for it. The two answers come from separate operations on Item, so one can be wrong while the other is right.

A concrete failure shows why this matters. Suppose the item passed its own requirement to the text generator in place of the character's level. AreRequirementsMet would still return false at level 9, and the present test would pass, while the interface told the player that the requirement is met. Calling the static generator with plain numbers cannot catch that either, because the mistake would be in the values that the item hands over.

Item declares GetUIRequirementText(character, lines) for this line, and its header describes the result for a plain item as the level line. It also declares the static GenerateRequirementText, which gives no line for a requirement of 0. I probably have the whole path covered if I test the static rule over a range of values and then ask real items for their line through the public operation.

Both places need the same reading of a line list, so I want one helper next to TagOf. RequirementTagOf returns the tag when there is exactly one line, and otherwise returns the number of lines as text, such as "0 lines". An empty string for an empty list would be simpler, but a line with empty text would then look the same as no line. With the count, a missing line and a duplicated line both fail with a readable message, and lines[0] is read only when it exists.

The helper also expects GameTextClass::ItemRequirements on the line. The text class probably decides how the interface styles the line, so a correct tag with the wrong class would still be a defect. Placing that check in the helper applies it both to the static generator and to the lines that items produce.

For the static rule I choose a sweep: the whole values from 0 to 12 against a requirement of 10, with reductions of 0, 25, 50 and 100 percent. Each reduction is listed with the lowest value that meets it: 10, 8, 5 and 0. These follow from subtracting the reduction, adding 0.5 and truncating. For 50 percent that is 10 - 5 + 0.5 = 5.5, which becomes 5. I write these limits down as numbers, because computing them in the test would repeat the formula under test and could repeat its mistake too.

The expected tag has two independent parts. It starts with MeetsRequirement or FailsRequirement according to the limit, and it ends in WithReduction only when there is a reduction and the value is below the full 10. At 25 percent, a value of 7 therefore expects FailsRequirementWithReduction, 8 and 9 expect MeetsRequirementWithReduction, and 10 expects plain MeetsRequirement. Without a reduction, 9 expects FailsRequirement. A single loop covers both changes of wording, where separate rows could easily skip a neighbouring value.

The sweep compares MeetsRequirements with the same limit, so the verdict and the wording are held to one expectation. Since the checks run in a nested loop, a bare failure would not say which pair of numbers caused it. A SCOPED_TRACE with the value and the reduction solves that, and it also covers the text class check inside the helper.

For real items, a small static function in ItemRecordTest calls GetUIRequirementText with a fresh vector and returns the result of RequirementTagOf. I prefer this to repeating the vector in the test, because the level test asks the question several times and leftover lines from an earlier call would spoil the count. It takes the character as a const pointer, as the item's operation does. I do not ask for the line without a character: the header defines AreRequirementsMet for that case, but it says nothing about the text.

In the level test, the item without a requirement should give "0 lines" for the new character. The item that needs level 10 should give MeetsRequirement at level 10 and FailsRequirement at level 9. Today the level 9 step establishes only that AreRequirementsMet is false; afterwards it also establishes that the player is told so. The tag has no WithReduction ending, since the test already treats this character as one without a reduction.

I also raise the same character to level 11 after the refusal. Being above the requirement is an ordinary case that the present steps leave out, and the order matters as well: an item that remembered its last answer would still refuse or still show the failing line. Before any of this, the test can compare GetLevelRequirement with 10 and 0, so that a record that loads wrongly is reported as such and not as a puzzling wrong line later on.

The existing checks in the level test stay in place and keep their order, and no game code is involved. The comment at the top of the file needs an update, because it says that only the first test uses the static rules with plain numbers, and the sweep becomes a second such test. It should also say that the tests cover how a requirement is shown. The sweep belongs directly before the fixture, which keeps the tests that need no engine together.

@@ -1,9 +1,9 @@
 /*
- * Checks how items judge a level requirement, restore saved state, work out a cost, keep their own
- * identity, get a random seed and sparkle. The first test calls the static requirement rules with
- * plain numbers; the others work on objects in a started engine, mostly built from small text
- * records. Order matters there: a record is registered before an object is created from it, and an
- * item has to be in the world before its first update can randomize it.
+ * Checks how items judge and show a level requirement, restore saved state, work out a cost, keep
+ * their own identity, get a random seed and sparkle. The first two tests call the static
+ * requirement rules with plain numbers; the others work on objects in a started engine, mostly
+ * built from small text records. Order matters there: a record is registered before an object is
+ * created from it, and an item has to be in the world before its first update can randomize it.
  */
 #include "Game/items/Item.h"
 
@@ -29,6 +29,14 @@
     // Without a bracket find returns npos, and substr then keeps the whole text, so a bare tag
     // comes back unchanged.
     return text.substr(0, text.find('('));
+}
+
+// The tag of a requirement's single line. Any other number of lines gives that number instead
+// ("0 lines"), so that no line at all cannot be mistaken for a line with an empty text.
+std::string RequirementTagOf(const std::vector<GameTextLine>& lines) {
+    if (lines.size() != 1) return std::to_string(lines.size()) + " lines";
+    EXPECT_EQ(lines[0].textClass, GameTextClass::ItemRequirements);
+    return TagOf(lines[0]);
 }
 
 TEST(ItemRequirements, RuleAndLine) {
@@ -64,6 +72,35 @@
     }
 }
 
+// The tag says whether the requirement is met and whether a reduction was needed to decide it. The
+// sweep over a requirement of 10 shows the exact value at which each part of the tag changes.
+TEST(ItemRequirements, TheLineFollowsTheRuleAtEachValue) {
+    struct Case {
+        float reduction;
+        int least;  // the lowest value that meets the requirement
+    } cases[] = {
+        {0, 10},
+        {25, 8},   // 10 - 2.5 + 0.5
+        {50, 5},   // 5.5 truncates to 5
+        {100, 0},  // 0.5 truncates to 0
+    };
+    for (const Case& c : cases) {
+        for (int have = 0; have <= 12; ++have) {
+            SCOPED_TRACE("value " + std::to_string(have) + ", reduction " + std::to_string(c.reduction));
+            const bool met = have >= c.least;
+            std::string expected = met ? "MeetsRequirement" : "FailsRequirement";
+            // From the full 10 on, the reduction plays no part in the wording.
+            if (c.reduction > 0 && have < 10) expected += "WithReduction";
+
+            const float value = static_cast<float>(have);
+            EXPECT_EQ(Item::MeetsRequirements(value, 10, c.reduction), met);
+            std::vector<GameTextLine> lines;
+            Item::GenerateRequirementText(value, 10, c.reduction, "LevelRequirement", lines);
+            EXPECT_EQ(RequirementTagOf(lines), expected);
+        }
+    }
+}
+
 // Items made from records with the game engine started on the test records.
 class ItemRecordTest : public TestRecordsModuleTest {
 protected:
@@ -75,6 +112,12 @@
         return Objects().CreateObjectFromFile<T>(path);
     }
     static void Place(Entity* entity) { gEngine->GetWorld()->AddEntity(entity, WorldCoords()); }
+    // The tag of the requirement line the item shows for the character ("0 lines" for none).
+    static std::string ShownRequirement(const Item& item, const Character* character) {
+        std::vector<GameTextLine> lines;
+        item.GetUIRequirementText(character, lines);
+        return RequirementTagOf(lines);
+    }
     // Counts entities whose own class name matches exactly, so an object of a derived class is not
     // included. The std::string makes the comparison go by text.
     static size_t Count(const char* className) {
@@ -89,17 +132,26 @@
     Item* item = Make("Records/Items/Token.dbr", "Class = Item\nlevelRequirement = 10\n");
     Item* free = Make("Records/Items/Free.dbr", "Class = Item\n");
     ASSERT_TRUE(item && free);
+    EXPECT_EQ(item->GetLevelRequirement(), 10u);
+    EXPECT_EQ(free->GetLevelRequirement(), 0u) << "a record without the entry asks for no level";
     EXPECT_FALSE(item->AreRequirementsMet(nullptr)) << "no character has no level";
     EXPECT_TRUE(free->AreRequirementsMet(nullptr)) << "requirement 0 needs no character";
 
     auto* character = Objects().CreateObject<Character>("Character");
     EXPECT_TRUE(free->AreRequirementsMet(character));
+    EXPECT_EQ(ShownRequirement(*free, character), "0 lines") << "requirement 0 shows no line";
     // Level 10 meets the requirement exactly and level 9 misses it by one, which pins the boundary
-    // as "at least".
+    // as "at least". The line shown has to give the same verdict each time.
     character->GetExperienceLevelControl().SetLevelAndExperience(10, 0);
     EXPECT_TRUE(item->AreRequirementsMet(character));
+    EXPECT_EQ(ShownRequirement(*item, character), "MeetsRequirement");
     character->GetExperienceLevelControl().SetLevelAndExperience(9, 0);
     EXPECT_FALSE(item->AreRequirementsMet(character)) << "no reduction: the full level";
+    EXPECT_EQ(ShownRequirement(*item, character), "FailsRequirement");
+    // Rising past the requirement after a refusal: neither answer is kept from the level before.
+    character->GetExperienceLevelControl().SetLevelAndExperience(11, 0);
+    EXPECT_TRUE(item->AreRequirementsMet(character));
+    EXPECT_EQ(ShownRequirement(*item, character), "MeetsRequirement");
 }
 
 // The actor's part comes first in the bytes but applies only once the item's
